ss7Lev1Rx returns null both when the ring has nothing waiting and when it has just dropped a frame for receive errors or a bad length. Callers repeat the call with one entry until they get null, so a bad frame ends the work on that entry and good frames behind it stay in the ring. This hurts most after a rescan, which makes only one receive entry per channel. A frame dropped for either reason should not hold back the good frames behind it. Each dropped frame must still be counted and logged as today, and a call's work must stay bounded.

ss7Lev1Rx looks at exactly one BD per call, the one at rxComp. If the QE still owns it, the call returns null. If the BD carries error bits, or its length is out of range, the frame is counted, logged and recycled, and the call returns null as well. The comment above the function admits this: null means either that no frame is waiting or that one was dropped.

The callers cannot tell these two meanings apart. The driver's tests loop on ss7Lev1Rx with one entry until it gives null, and the service code calls it with the entry it is currently holding, so it probably works the same way. For such a loop, a dropped frame looks like an empty ring. The loop stops, although rxComp already points at the next BD and that BD may hold a perfectly good frame.

While every frame raises its own interrupt entry, this mostly repairs itself, because the dropped frame uses up one entry and the next frame still has its own. After a lost work entry that balance is gone. ss7Lev1Rescan makes up one transmit and one receive entry per channel, however many frames are in the ring. One bad frame at the front then uses up the only receive entry, and the good frames wait until some later frame on that channel interrupts. On a quiet link that can be a long wait.

An example makes it concrete. Say the ring holds a frame with SS7_BD_RX_CR set, then two clean frames whose BD length is 42, then a BD the QE owns. Today the first call raises crc_err, recycles the BD and returns null. The caller's loop ends with both clean frames still in the ring. With the new code the first call drops the bad frame, moves on and returns the second BD's unit with length 40. The second call returns the third BD's unit, also with length 40, and the third call returns null. crc_err rises by 1 and rxFrames by 2, which is what separate entries for the three frames would have given.

I could let ss7Lev1Rescan write several receive entries per channel instead. That changes what its two arrays mean, since it returns a count of pairs and takes a room limit that callers size for one pair per channel. It would also be a guess about how many frames are bad. The ring already knows what is waiting, so the better place to continue is ss7Lev1Rx itself.

Another way is to tell the caller that a frame was dropped, through a status or a special return value. That would alter a declaration other files compile against, and every caller would need a new branch. Keeping the signature and narrowing when null is returned means the existing loops work better without being touched.

So I separate finding a good frame from delivering it. next_good_frame reads the BD at rxComp, drops it if it is bad, and repeats until it has a good frame or meets a BD the QE owns. ss7Lev1Rx then does only the delivery: it gets the replacement, swaps the buffer and hands over the unit. What was read from the BD travels in one small record, RxFrame, so the status word is read only once per BD before recycle, which reads it again for SS7_BD_W, and the log entry and the length check work from the same value.

The walk needs a limit. On a line that produces nothing but errors, the QE can refill recycled BDs while the owner task is still dropping, and an open loop could hold that task for a long time. I stop after SS7_RX_BDS BDs, which is 32 and one full trip round the ring. Every frame that was waiting when the call began has been looked at by then, and frames that arrive during the walk raise their own entries. If all 32 are bad, the call returns null with 32 frames counted and dropped.

The empty pool is different, and I keep its behaviour. When rxtxd_allocate gives nothing, the current frame is lost, cdlost_err goes up and the call returns null. Moving on to the next BD would ask the same empty pool again and throw away one good frame after another. Ending the call leaves the later frames in the ring, where a later entry may find the pool refilled. The comment there should say so, because the other two kinds of drop no longer end the call.

The bookkeeping per frame must not shift. A frame with several error bits raises each matching counter but adds one to consecRxError. A frame without error bits sets consecRxError to 0 even if its length then turns out to be bad. A BD without SS7_BD_L is logged and has its error bits ignored, and then goes through the length check. A BD length of 0 or 1 still becomes 0xFFFFFFFF and fails the same comparison as an overlong frame, so both land in lg_err.

The three drops share the same shape: a log entry with the BD, a null unit and the status word, followed by recycle. I put that into drop_frame, with the event and its first parameter passed in. The parameters stay as they are: the error bits for a receive error, the raw BD length for a bad length, and the frame length for MTP1_EV_NOMEMORY.

One effect is visible to callers. A call can now consume several frames, so entries that belonged to frames already passed over find the ring empty and return null. That is harmless, because an entry only identifies the channel and a BD still owned by the QE already gives null today. The error counters may also rise by more than one frame's worth within a single call.

The order inside delivery has to stay exact. The replacement's address goes into the BD before recycle sets SS7_BD_E, otherwise the QE could write into the buffer the caller has just been given. The drop paths leave the buffer pointer alone, so they can reuse the old buffer straight away.

A test should put a bad frame in front of good ones and drain them with a single entry, once with an error bit and once with a length of 1. It should check the delivered units, crc_err or lg_err, and a consecRxError of 0 at the end. Another should fill all 32 BDs with errors and expect null, 32 counted frames and a ring that still receives afterwards. A third should empty the pool with two good frames waiting and expect one call to cost exactly one of them.

@@ -1,5 +1,9 @@
 // Transmission, completion and reception on a channel's BD rings, the hand-back queue, the
 // rescan after a lost work entry, the transmit abort and the global reset.
+//
+// An interrupt entry only names a channel; what there is to do is read from the channel's ring.
+// One receive entry can therefore stand for several frames, and a frame dropped for receive errors
+// or for its length does not end the work on it.
 #include <string.h>
 
 #include "plat/dev.h"
@@ -20,6 +24,20 @@
 // The owner tag handed to del_head_own when a unit leaves failedRxtxdQue.
 const UINT32 kFailedOwner = RKO_ID('S', 'S', '7', 'F');
 
+// RxFrame.len of a frame too short to hold its FCS. Larger than any limit, so the check for long
+// frames refuses it as well.
+const UINT32 kNoFrameLen = 0xFFFFFFFFu;
+
+// One received frame as its BD described it. The status word is read once; everything that is
+// decided or logged about the frame comes from this copy.
+struct RxFrame {
+    SS7_RXBDX *x;
+    UINT32 st;    // the status word, without its error bits when LAST was missing
+    UINT32 errs;  // SS7_BD_RX_* bits, 0 for a clean frame
+    UINT32 blen;  // the BD's length, FCS included
+    UINT32 len;   // the frame's length without the FCS, or kNoFrameLen
+};
+
 // Feeds the log entries only. A channel without parameter RAM yields 0, so the log call needs no
 // check of its own.
 UINT32 lhdr(SS7CPORT *cp, UINT32 field)
@@ -38,6 +56,79 @@
     UINT32 w = bd_status(x->pRXBD) & SS7_BD_W;
     bd_set(x->pRXBD, w | SS7_BD_E | SS7_BD_I);
     rel->rxComp = x->ringLink;
+}
+
+// Reads the BD at rxComp into f. False while the QE still owns that BD: no frame is waiting, and
+// f holds nothing of use.
+bool read_frame(SS7_REL_CPORT *rel, RxFrame *f)
+{
+    f->x = rel->rxComp;
+    f->st = bd_status(f->x->pRXBD);
+    if (f->st & SS7_BD_E)
+        return false;
+    if (!(f->st & SS7_BD_L)) {
+        mtp1RkoLog("ss7Lev1Rx", "RX BD without LAST set!");
+        f->st &= ~SS7_BD_RX_ERRORS;
+    }
+    f->errs = f->st & SS7_BD_RX_ERRORS;
+    f->blen = f->st & SS7_BD_LEN;
+    f->len = f->blen >= 2 ? f->blen - 2 : kNoFrameLen;  // 0 or 1: no room for the FCS
+    return true;
+}
+
+// One frame may raise several of these counters.
+void count_rx_errors(SS7STATS *s, UINT32 errs)
+{
+    if (errs & SS7_BD_RX_DPLL) s->dpll_err++;
+    if (errs & SS7_BD_RX_LG) s->lg_err++;
+    if (errs & SS7_BD_RX_NO) s->noa_err++;
+    if (errs & SS7_BD_RX_AB) s->abt_err++;
+    if (errs & SS7_BD_RX_CR) s->crc_err++;
+    if (errs & SS7_BD_RX_SF) s->sf_err++;
+    if (errs & SS7_BD_RX_CD) s->cdlost_err++;
+}
+
+// Logs the loss of a frame and gives its BD back with the old buffer. The caller has counted it.
+void drop_frame(UINT32 port, SS7_REL_CPORT *rel, const RxFrame &f, UINT8 event, UINT32 param)
+{
+    mtp1LogEntry(port, event, param, f.x, nullptr, f.st, 0, 0);
+    recycle(rel, f.x);
+}
+
+// Counts and drops a frame that cannot be delivered; true when it did so.
+bool drop_if_bad(SS7CTX *ctx, SS7CPORT *cp, UINT32 port, const RxFrame &f)
+{
+    if (f.errs != 0) {
+        count_rx_errors(&ctx->stats, f.errs);
+        // once per frame, however many error bits it has
+        cp->consecRxError++;
+        drop_frame(port, cp->relcport, f, MTP1_EV_RXERROR, f.errs);
+        return true;
+    }
+    cp->consecRxError = 0;
+    // A frame of 0 or 1 octets has become kNoFrameLen and fails here too, so lg_err counts short
+    // frames as well as long ones. A BD length of 42 gives 40 and passes.
+    if (f.len > SS7_MAX_RX_FRAME || f.x->pRxtxd == nullptr) {
+        ctx->stats.lg_err++;
+        drop_frame(port, cp->relcport, f, MTP1_EV_RXERROR, f.blen);
+        return true;
+    }
+    return false;
+}
+
+// Drops bad frames from rxComp on until a good one is there, which it leaves in f with its BD
+// still at rxComp. False when the ring has no good frame to give.
+bool next_good_frame(SS7CTX *ctx, SS7CPORT *cp, UINT32 port, RxFrame *f)
+{
+    // One trip round the ring at most: it covers all that was waiting at the start, and a line
+    // that yields only errors cannot hold the owner task here while the QE refills the BDs.
+    for (UINT32 i = 0; i < SS7_RX_BDS; i++) {
+        if (!read_frame(cp->relcport, f))
+            return false;
+        if (!drop_if_bad(ctx, cp, port, *f))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,9 +262,11 @@
     return static_cast<RXTXD *>(del_head_own(&ctx->failedRxtxdQue, kFailedOwner));
 }
 
-// Takes one frame off the ring by swapping its buffer for a fresh one from the port's pool; the
-// caller then owns the returned unit. Null means either that no frame is waiting or that one was
-// dropped and its BD recycled.
+// Takes the next good frame off the ring by swapping its buffer for a fresh one from the port's
+// pool; the caller then owns the returned unit. Frames with receive errors or a bad length are
+// counted, logged and passed over on the way, so the caller may repeat the call with one entry
+// until it gets null. Null means that no good frame is waiting, that a whole ring of bad ones was
+// dropped, or that the pool had no replacement, which costs that one frame and ends the call.
 extern "C" RXTXD *ss7Lev1Rx(SS7CTX *ctx, UINT32 entry)
 {
     if (!valid(ctx))
@@ -189,59 +282,28 @@
     }
     UINT32 port = (UINT32)(cp - ss7Lev1CPortTable()->port);
     SS7_REL_CPORT *rel = cp->relcport;
-    SS7_RXBDX *x = rel->rxComp;
-    UINT32 st = bd_status(x->pRXBD);
-    if (st & SS7_BD_E)
-        return nullptr;
-    if (!(st & SS7_BD_L)) {
-        mtp1RkoLog("ss7Lev1Rx", "RX BD without LAST set!");
-        st &= ~SS7_BD_RX_ERRORS;
-    }
-    UINT32 errs = st & SS7_BD_RX_ERRORS;
-    if (errs != 0) {
-        mtp1LogEntry(port, MTP1_EV_RXERROR, errs, x, nullptr, st, 0, 0);
-        SS7STATS *s = &ctx->stats;
-        // One frame may raise several of these counters, but adds just one to consecRxError.
-        if (errs & SS7_BD_RX_DPLL) s->dpll_err++;
-        if (errs & SS7_BD_RX_LG) s->lg_err++;
-        if (errs & SS7_BD_RX_NO) s->noa_err++;
-        if (errs & SS7_BD_RX_AB) s->abt_err++;
-        if (errs & SS7_BD_RX_CR) s->crc_err++;
-        if (errs & SS7_BD_RX_SF) s->sf_err++;
-        if (errs & SS7_BD_RX_CD) s->cdlost_err++;
-        cp->consecRxError++;
-        recycle(rel, x);
-        return nullptr;
-    }
-    cp->consecRxError = 0;
-    UINT32 blen = st & SS7_BD_LEN;
-    UINT32 len = blen >= 2 ? blen - 2 : 0xFFFFFFFFu;  // 0 or 1: no room for the FCS
-    // A frame of 0 or 1 octets has become 0xFFFFFFFF and fails here too, so lg_err counts short
-    // frames as well as long ones. A length of 42 gives 40 and passes.
-    if (len > SS7_MAX_RX_FRAME || x->pRxtxd == nullptr) {
-        ctx->stats.lg_err++;
-        mtp1LogEntry(port, MTP1_EV_RXERROR, blen, x, nullptr, st, 0, 0);
-        recycle(rel, x);
-        return nullptr;
-    }
+    RxFrame f{};
+    if (!next_good_frame(ctx, cp, port, &f))
+        return nullptr;
     // The replacement is obtained before the frame is given up, so the BD is never without a
-    // buffer. With no pool, or an empty one, the frame is lost and its buffer reused.
+    // buffer. With no pool, or an empty one, the frame is lost and its buffer reused. Unlike a bad
+    // frame this ends the call: the next BD would meet the same empty pool, and going on would
+    // throw away one good frame after another.
     RXTXD *repl = cp->mtp1Cfg.rxpool != nullptr ? rxtxd_allocate(cp->mtp1Cfg.rxpool) : nullptr;
     if (repl == nullptr) {
         ctx->stats.cdlost_err++;
-        mtp1LogEntry(port, MTP1_EV_NOMEMORY, len, x, nullptr, st, 0, 0);
-        recycle(rel, x);
-        return nullptr;
-    }
-    RXTXD *r = x->pRxtxd;
-    r->length = len;
+        drop_frame(port, rel, f, MTP1_EV_NOMEMORY, f.len);
+        return nullptr;
+    }
+    RXTXD *r = f.x->pRxtxd;
+    r->length = f.len;
     r->ifNum = port;
-    mtp1LogEntry(port, MTP1_EV_RXNOTIF, len, x, r, lhdr(cp, SS7P_LHDR), lhdr(cp, SS7P_LHDR_TMP),
-                 st);
-    x->pRxtxd = repl;
+    mtp1LogEntry(port, MTP1_EV_RXNOTIF, f.len, f.x, r, lhdr(cp, SS7P_LHDR),
+                 lhdr(cp, SS7P_LHDR_TMP), f.st);
+    f.x->pRxtxd = repl;
     // The new address must be in the BD before recycle lets the QE fill it.
-    bd_set_buf(x->pRXBD, qe_addr(repl->pData));
-    recycle(rel, x);
+    bd_set_buf(f.x->pRXBD, qe_addr(repl->pData));
+    recycle(rel, f.x);
     ctx->stats.rxFrames++;
     cp->rxFrames++;
     return r;
@@ -249,7 +311,8 @@
 
 // Makes up one transmit and one receive entry for each channel in use, as if both had interrupted,
 // and returns how many pairs it wrote. Both arrays need space for room entries; channels beyond
-// that are left out.
+// that are left out. A channel gets a single receive entry however many frames its ring holds;
+// ss7Lev1Rx, repeated with it, passes over bad frames to reach the good ones behind them.
 extern "C" UINT32 ss7Lev1Rescan(SS7CTX *ctx, UINT32 *txEntries, UINT32 *rxEntries, UINT32 room)
 {
     if (!valid(ctx))
